When a produced list of token ids does not match its golden, or the ids of a rendered chat do not match the encoding of its text, the failure shows bare numbers. A long list is cut off near its start, so a late divergence may not be shown at all. I want such a failure to say where the two lists first differ, how long each is, and which tokens stand around that position on both sides. Carriage returns in failure messages should be escaped like newlines. What counts as a match must not change.

The encode checks in `MatchesTheReferenceLibrary` compare two `std::vector<int32_t>` values with `EXPECT_EQ`, and the chat check does the same with the result of `applyChatTemplateIds` and `tokenizer.encode(expected, false)`. The comparison itself is right. What is weak is what the test says when it fails, because GoogleTest can only print the two vectors as numbers.

That has two consequences. First, an id such as 9 means nothing without the vocabulary, so whoever reads the failure has to look up tokens by hand before the kind of fault becomes clear: a wrong merge, a lost space or a special token that was split. Second, GoogleTest stops printing a long container after its first elements. If two lists of 200 ids part at position 150, the message shows two identical beginnings, and the text after it is only what `printable` returns, which is itself shortened. Rendered chats are where long lists are most likely.

Since the tokenizer is at hand in these checks and offers `idToToken`, the test can describe the divergence itself. I add a function `idsMatch` that takes the tokenizer and both lists and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` applies to vectors today, so no case becomes easier or harder to pass.

On a mismatch it finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters because one list may be a prefix of the other, which is what a missing end token would look like. In that case the position equals the size of the shorter list, and there is no id to show there, so the excerpt for that side ends with a `>end` marker.

The excerpt comes from a second function, `tokensAround`. It covers three ids before the position and three after it, clamped to the list, and writes each as the id, an equals sign and the quoted token. The id at the position carries a `>` in front, and an ellipsis shows that the list goes on beyond the excerpt. An id for which `idToToken` returns nothing is written as `unknown`, because a wrong id may well lie outside the vocabulary and the message must still be produced.

Take `{5, 9, 2}` produced against `{5, 7, 2}` expected. Today the failure prints those two lists and leaves it there. With `idsMatch` it says that the ids differ at position 1, with 3 produced and 3 expected, followed by one line with `>9=` and its token and one line with `>7=` and its token. For `{5, 9}` against `{5, 9, 2}` the position is 2, the produced line ends in `>end`, and the expected line marks the id 2. For the lists of 200 ids that part at position 150, each excerpt runs from position 147 to position 153.

I considered keeping `EXPECT_EQ` and streaming the description after it. That would put the useful part below two long rows of numbers, and every call site would need both lists in named variables so that they could be passed twice. `EXPECT_TRUE` on an `AssertionResult` prints the checked expression together with the message of the result, so the reader still sees whether the call with or without added special tokens failed. The cost is that the start of the lists is no longer printed, which I accept because those ids agree up to the reported position.

I also thought about comparing the decoded texts to locate the fault. That would not serve, since two different segmentations of a text can decode to the same string, and it would mix decoding faults into an encoding check. The ids have to be compared as ids, and the tokens are only there to explain them.

In the parity test I move the reading of `ids` and `withoutSpecial` above the encode checks, so that the golden lists are read once and used for both encoding and decoding. The decode checks keep using the golden ids and not the produced ones, so an encoding fault still does not turn up a second time as a decoding fault.

Tokens go through `printable`, which today escapes a newline and a tab but copies a carriage return unchanged. In an excerpt that is worse than in a long text, because a vocabulary probably holds a token that is nothing but a carriage return, and a terminal would then overwrite the start of the line that carries the ids. I therefore have `printable` write it as `\r`. This also changes how a corpus text with a carriage return appears in the existing messages, which is an improvement there too. No comparison uses the result of `printable`, apart from the new test of it.

A message that is built only on failure is code that a green run never touches, so it needs tests of its own. They should pin down that equal lists match, that a changed id is reported at its position with both ids marked, that a list which ends early is reported at its end, and that a late difference in a long list is still named. For the last one I use 40 ids that differ at position 35. A small separate test covers the escapes.

These tests look for the id and the marker, such as `>9=`, and not for the token text, because the text depends on the vocabulary of the fixture and adds nothing to what is being checked. They load `sentencepiece_style`, which is one of the small synthetic folders, so they do not pay for a large model file. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the file uses these types itself and should not lean on the tokenizer header for them.

@@ -7,6 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,10 +61,45 @@
     std::string out;
     for (unsigned char c : text) {
         if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else out += static_cast<char>(c);
     }
     return out.size() > 120 ? out.substr(0, 120) + "…" : out;
+}
+
+// Lists the ids near a position with their tokens, for failure messages only. The id at the
+// position is marked with '>', and a position just past the last id is shown as ">end".
+std::string tokensAround(const tokenizers::Tokenizer& tokenizer, const std::vector<int32_t>& ids,
+                         std::size_t position) {
+    constexpr std::size_t reach = 3;
+    const std::size_t first = position > reach ? position - reach : 0;
+    const std::size_t last = std::min(position + reach + 1, ids.size());
+    std::string out;
+    if (first > 0) out += " …";
+    for (std::size_t i = first; i < last; ++i) {
+        // A wrong id may lie outside the vocabulary and then has no token to show.
+        const std::optional<std::string> token = tokenizer.idToToken(ids[i]);
+        out += i == position ? " >" : " ";
+        out += std::to_string(ids[i]) + "=" + (token ? "'" + printable(*token) + "'" : "unknown");
+    }
+    if (last < ids.size()) out += " …";
+    if (position == ids.size()) out += " >end";
+    return out;
+}
+
+// Succeeds when the lists are equal. Otherwise the message names the first position at which they
+// differ: gtest prints only the start of a long list, which may be the part that agrees.
+testing::AssertionResult idsMatch(const tokenizers::Tokenizer& tokenizer, const std::vector<int32_t>& actual,
+                                  const std::vector<int32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter list, so {5, 9} and {5, 9, 2} differ at position 2.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "ids differ at position " << position << ", " << actual.size()
+                                       << " produced and " << expected.size() << " expected\n  produced:"
+                                       << tokensAround(tokenizer, actual, position)
+                                       << "\n  expected:" << tokensAround(tokenizer, expected, position);
 }
 
 // Renders of the models' chat templates made with Jinja2 in the context
@@ -99,8 +137,9 @@
         EXPECT_EQ(tokenizer.applyChatTemplate(item["messages"], tools, item["additional"], prompt), expected) << what;
         // The ids must equal the encoding of the rendered text without added special tokens, so a
         // start token that the template already writes is not doubled.
-        EXPECT_EQ(tokenizer.applyChatTemplateIds(item["messages"], tools, item["additional"], prompt),
-                  tokenizer.encode(expected, false))
+        EXPECT_TRUE(idsMatch(tokenizer,
+                             tokenizer.applyChatTemplateIds(item["messages"], tools, item["additional"], prompt),
+                             tokenizer.encode(expected, false)))
             << what;
     }
     // Without this, a model with no entry in the file would pass with nothing compared.
@@ -118,11 +157,10 @@
     const nlohmann::json golden = goldenFor(GetParam());
     for (const auto& item : golden["cases"]) {
         const std::string text = item["text"];
-        EXPECT_EQ(tokenizer.encode(text, true), item["ids"].get<std::vector<int32_t>>()) << printable(text);
-        EXPECT_EQ(tokenizer.encode(text, false), item["idsWithoutSpecial"].get<std::vector<int32_t>>())
-            << printable(text);
         const auto ids = item["ids"].get<std::vector<int32_t>>();
         const auto withoutSpecial = item["idsWithoutSpecial"].get<std::vector<int32_t>>();
+        EXPECT_TRUE(idsMatch(tokenizer, tokenizer.encode(text, true), ids)) << printable(text);
+        EXPECT_TRUE(idsMatch(tokenizer, tokenizer.encode(text, false), withoutSpecial)) << printable(text);
         EXPECT_EQ(tokenizer.decode(ids, false), item["decoded"].get<std::string>()) << printable(text);
         EXPECT_EQ(tokenizer.decode(ids, true), item["decodedSkippingSpecial"].get<std::string>()) << printable(text);
         // Drops the first id, so {5, 9, 2} becomes {9, 2}. This checks decoding from the middle of
@@ -141,6 +179,35 @@
 INSTANTIATE_TEST_SUITE_P(RealModels, GoldenParity, testing::ValuesIn(realModels), nameOf);
 // The same checks run under another prefix, so either group can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(SyntheticModels, GoldenParity, testing::ValuesIn(syntheticModels), nameOf);
+
+bool mentions(const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+// Looks for ids and markers only, as the token texts depend on the fixture's vocabulary.
+TEST(FailureMessages, NameTheFirstDifferingId) {
+    const auto& tokenizer = tokenizerFor("sentencepiece_style");
+    EXPECT_TRUE(idsMatch(tokenizer, {5, 9, 2}, {5, 9, 2}));
+
+    const auto changed = idsMatch(tokenizer, {5, 9, 2}, {5, 7, 2});
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(mentions(changed, "position 1, 3 produced and 3 expected")) << changed.message();
+    EXPECT_TRUE(mentions(changed, ">9=") && mentions(changed, ">7=")) << changed.message();
+
+    const auto endsEarly = idsMatch(tokenizer, {5, 9}, {5, 9, 2});
+    EXPECT_FALSE(endsEarly);
+    EXPECT_TRUE(mentions(endsEarly, "position 2, 2 produced and 3 expected")) << endsEarly.message();
+    EXPECT_TRUE(mentions(endsEarly, ">end") && mentions(endsEarly, ">2=")) << endsEarly.message();
+
+    const std::vector<int32_t> expected(40, 5);
+    std::vector<int32_t> actual = expected;
+    actual[35] = 9;
+    const auto late = idsMatch(tokenizer, actual, expected);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(mentions(late, "position 35,") && mentions(late, ">9=")) << late.message();
+}
+
+TEST(FailureMessages, EscapeLineBreaksAndTabs) { EXPECT_EQ(printable("a\r\n\tb"), "a\\r\\n\\tb"); }
 
 TEST(ChatTemplateGoldens, NoTemplateIsItsOwnError) {
     // Depends on the llama2 fixture having no chat template; the next line confirms that before
